The fontbake part tests check each effect on its own, mostly in the middle of a plane, and stop short of the picture. Pasting a styled cell is not covered, nor is whether an outline and shadow fit the rectangle the layout reserves, nor is the PNG writer that takes its rows one at a time. Gradients are mixed only between greys, so a channel mix-up would pass. Please cover the way from a glyph's coverage to the finished picture, including plane edges, partial coverage, coloured gradients and the mask colour, so that a clipped or vanished glyph pixel fails a test.

The opening comment of this test file lists what it covers: the command line, the grid arithmetic, the effects and their layering, the Trans conversion and the RGBA PNG writer. A bake does two more things between the last effect and the file. It pastes each styled rectangle into the picture, and it writes that picture as PNG or BMP row by row. Neither step is on the list, so a fault in `paste` or `writePngRows` would probably first show up in a finished font.

The effect checks have a similar blind spot at the borders. The shift test moves a dot to a place that is still inside its plane and then checks that the old position is empty. That shows the coverage moves, but says nothing about coverage that leaves. `shifted` promises that what leaves the plane is lost. An implementation that works on flat indices could break this quietly, because column -1 of one row is the last column of the row above.

A concrete case is the dot at (2, 3) on a 9 by 9 plane. The present lines shift it by (3, -2) and find 1.0 at (5, 1) and 0.0 at (2, 3), which a wrapping implementation also satisfies. The new lines shift the same dot by (-3, 0), (7, 0), (0, -4), (0, 6) and (20, -20). The first of these puts it at column -1, and the result has to equal an empty plane in every element. A wrapped write would leave a 1.0 somewhere and fail.

`grown` gets the same treatment. A dot in the corner of a 6 by 6 plane with radius 2 must cover (2, 0) and (0, 2) fully, reach nothing at distance 3, and leave the far ends of the first row and first column empty. I also pin the word "best" in its description. Two half-covered pixels, each one step from the pixel between them, give 0.5 there with radius 1, because the larger contribution counts. A sum would give 1.0 and thicken thin strokes.

The gradient test starts from the stops 0x000000, 0x808080 and 0xFFFFFF. In a grey all three channels are equal, so an implementation that mixed red and blue up would still return the right numbers. A gradient from 0xFF0000 to 0x0000FF over four rows removes that cover. Row 0 is sampled one eighth of the way down, so red is 223.125 and blue is 31.875, which gives 0xDF0020. With the channels swapped the same row would read 0x2000DF, which is the value expected for row 3.

I add a band of one row as well, since that is where sampling at the row's centre matters most. Between 0x204060 and 0x4080A0 the centre is exactly halfway and gives 0x306080, while the rows above and below take the end colours. I choose stops whose midpoints are whole numbers, so the check does not depend on how a tie is rounded.

`fillColourAt` alone does not show that `compose` uses it with the right row. A fully covered plane of three columns and eight rows, with the band on rows 2 to 5, must therefore show the fill colour of each row at every column. Partial coverage belongs next to this. A pixel covered by a quarter must keep the full fill colour and carry 0x40 in its alpha, because the picture stores straight alpha. Darkened edge pixels are the typical sign of a missing division.

The most valuable addition joins the layout and the effects. `effectReach` says how many pixels each side needs, `layOutGrid` makes the rectangles from that, and `compose` fills them. If the two sides disagree by one pixel, the outline or shadow is cut off, and separate tests of each part can still pass. I lay out three solid glyphs, compose each one in its own rectangle and paste it. I then compose each glyph again with ten spare pixels on every side. The pasted picture must match the roomy version inside the rectangles, and the spare margin must be wholly transparent.

I prefer this comparison to more expected numbers for the reach, because it checks the purpose of those numbers. It needs no second copy of the effect formulas in the test, and the reach could be restructured freely as long as nothing is clipped. Clipping alone would allow a reach that is too generous, so I also require a visible pixel in the middle of each of the first rectangle's four edges. That glyph fills its advance and the whole text band, so each edge really is touched by its outline or its shadow.

The shadow in this comparison is thrown down and to the right by (3, 2), then up and to the left by (-4, -1), so each side is the far side once. The layout test gets the matching mirror check. Its present reach has `r.down` at 3 for a shadow that moves up, and with the offset reversed that 3 has to appear in `up`. The automatic spacing stays at -7, because the total growth of 9 is the same and one outline width of 2 is kept. Without any effects the spacing must be 0.

For `paste` itself I use a rectangle of 3 by 2 with six different reds, so that swapped rows and columns or a wrong stride are visible. Every pixel outside it must still be `TransparentPixel`. A second paste that touches the first one's right edge must not disturb it. `straightArgb` gets direct checks of the division by alpha and of the mask colour: an opaque magenta may not come out as 0xFF00FF. I assert only that it differs, since the header does not say which way it moves there.

The mask colour guard deserves a sweep over all 256 alpha values. Mixing 0xFC00F8 onto a background of 0xFF00FF comes arbitrarily close to the mask colour, and at 16 bits many different mixtures pack to the same `MaskColour16`. With a background, a pixel must be visible exactly when its alpha is above 0. Without one, it must be visible exactly from the threshold of 128 upwards. The same sweep compares `transPixel` with `transPixels`, so the two ways of converting cannot drift apart.

The PNG test reads its file back with the libpng calls written out in its body. The row writer needs the same reading, so I move those calls into a helper that returns the size, whether the file stores alpha, and the pixels as 0xAARRGGBB. The existing checks keep their values, and the pixel loop now compares against the helper's result after its length is confirmed. If libpng refuses the file, the helper returns a width of 0 and no pixels, so the test still fails instead of reading past the end. The new test asks `writePngRows` for a file with alpha and one without, records the rows requested, and expects 0, 1, 2, 3. In the file without alpha, every pixel must come back opaque.

@@ -1,12 +1,16 @@
 // fontbake's parts on made-up data: the command line, the grid arithmetic, the effects
-// and their layering, the Trans conversion with its mask colour guard, and the RGBA PNG
-// writer read back by libpng.
+// and their layering, the pasting of styled cells into the picture, the Trans conversion
+// with its mask colour guard, and the PNG writers (a whole picture and row by row) read
+// back by libpng.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <vector>
 
 #include <gridfont/colour.h>
 #include "runtime/detail/png_writer.h"
@@ -25,9 +29,9 @@
 // Feeds each stage of the baker small hand-made input and checks the result against numbers worked
 // out by hand. The tests run in the order a bake uses the stages: arguments become options,
 // options and glyph bitmaps become a grid, coverage planes are grown, shifted, blurred and
-// composed into colours, and the colours become Trans or PNG pixels. No test depends on another.
-// They share only the two builders, one for solid glyphs and one for single-pixel planes, and only
-// the PNG test touches the disk.
+// composed into colours, and the colours are pasted into a picture and become Trans or PNG pixels.
+// No test depends on another. They share only a few helpers, which build glyphs and planes and read
+// a PNG back, and only the PNG tests touch the disk.
 TEST(FontBakeOptions, EveryOptionReadsIntoItsField) {
     // The list mixes the accepted spellings on purpose: a value after a space or after "=",
     // colours with or without "#" and in either case, and both "color" and "colour". The values
@@ -224,6 +228,18 @@
     EXPECT_EQ(r.down, 2 + 1);
     // Of the 2 + 7 the rectangles grow by, the advances keep one outline width.
     EXPECT_EQ(automaticSpacing(o), -7);
+
+    // The same shadow thrown the opposite way: each side takes over what the side across from it
+    // needed, and the total growth, and with it the spacing, stays as it was.
+    o.shadowDx = -3, o.shadowDy = 1;
+    const EffectReach mirrored = effectReach(o);
+    EXPECT_EQ(mirrored.left, r.right);
+    EXPECT_EQ(mirrored.right, r.left);
+    EXPECT_EQ(mirrored.up, r.down);
+    EXPECT_EQ(mirrored.down, r.up);
+    EXPECT_EQ(automaticSpacing(o), -7);
+    // Without effects the rectangles are the advances, and there is nothing to take back.
+    EXPECT_EQ(automaticSpacing({}), 0);
 }
 
 // A single covered pixel on an empty square plane, so that what an effect returns is its own
@@ -255,6 +271,20 @@
     }
     // A half-covered pixel's edge sits half a pixel further in.
     EXPECT_NEAR(grown(dot(9, 4, 4, 0.5f), 2).at(6, 4), 0.5f, 1e-6f);
+    // Between two half-covered pixels the better one counts, 0.5 + 1 - 1; their sum would be 1.
+    Plane pair(9, 9);
+    pair(3, 4) = 0.5f;
+    pair(5, 4) = 0.5f;
+    EXPECT_NEAR(grown(pair, 1).at(4, 4), 0.5f, 1e-6f);
+    // In a corner the part inside the plane is as usual, and the part outside must not come back in
+    // at the far end of a row or a column.
+    const Plane corner = grown(dot(6, 0, 0), 2);
+    EXPECT_NEAR(corner.at(2, 0), 1.0f, 1e-6f);
+    EXPECT_NEAR(corner.at(0, 2), 1.0f, 1e-6f);
+    EXPECT_NEAR(corner.at(3, 0), 0.0f, 1e-6f);
+    EXPECT_NEAR(corner.at(0, 3), 0.0f, 1e-6f);
+    EXPECT_EQ(corner.at(5, 0), 0.0f);
+    EXPECT_EQ(corner.at(0, 5), 0.0f);
 }
 
 TEST(FontBakeEffects, ShadowsMoveAndBlurWithoutLosingCoverage) {
@@ -262,6 +292,16 @@
     EXPECT_EQ(moved.at(5, 1), 1.0f);
     // The pixel the dot left must be emptied, or the shape would be smeared instead of moved.
     EXPECT_EQ(moved.at(2, 3), 0.0f);
+    // Past an edge the coverage is lost. The first four offsets put the dot just outside each side,
+    // where a slip in the indexing would wrap it into a neighbouring row.
+    const struct {
+        std::int32_t dx, dy;
+    } past[] = {{-3, 0}, {7, 0}, {0, -4}, {0, 6}, {20, -20}};
+    for (const auto& by : past) {
+        EXPECT_EQ(shifted(dot(9, 2, 3), by.dx, by.dy).value, Plane(9, 9).value) << by.dx << "," << by.dy;
+    }
+    // A blur of 0 leaves the plane as it is.
+    EXPECT_EQ(blurred(moved, 0).value, moved.value);
     // The blur spreads at most 3 pixels and the dot has 10 around it, so nothing falls off the
     // plane and the total can be held to 1.
     const Plane soft = blurred(dot(21, 10, 10), 3);
@@ -305,6 +345,40 @@
     EXPECT_EQ(straightArgb(compose(shape, style)[2 * 20 + 5]), 0xFF00FF00u);
 }
 
+// A pixel covered only in part keeps the full colour and carries the coverage in its alpha. A colour
+// darkened by its coverage would put a dark rim around every glyph.
+TEST(FontBakeEffects, PartialCoverageGoesIntoAlphaNotIntoColour) {
+    CellStyle style;
+    style.fill = {0xFF8040};
+    const Plane shape = dot(9, 4, 4, 0.25f);
+    const std::vector<Premultiplied> plain = compose(shape, style);
+    // A quarter of 255 is 63.75, which rounds to 0x40.
+    EXPECT_EQ(straightArgb(plain[4 * 9 + 4]), 0x40FF8040u);
+    EXPECT_EQ(straightArgb(plain[4 * 9 + 5]), TransparentPixel);
+    // The outline of a quarter-covered pixel is full at distance 1 and at 0.25 + 2 - 2 at distance 2.
+    style.outline = 2, style.outlineColour = 0x00C020;
+    const std::vector<Premultiplied> outlined = compose(shape, style);
+    EXPECT_EQ(straightArgb(outlined[4 * 9 + 5]), 0xFF00C020u);
+    EXPECT_EQ(straightArgb(outlined[4 * 9 + 6]), 0x4000C020u);
+    EXPECT_EQ(straightArgb(outlined[4 * 9 + 7]), TransparentPixel);
+}
+
+TEST(FontBakeEffects, ComposedRowsTakeTheGradientOfTheirRow) {
+    CellStyle style;
+    style.fill = {0xE02010, 0x1040C0};
+    style.gradientTop = 2, style.gradientBottom = 6;
+    // Fully covered and not square, so that a row taken for a column shows.
+    Plane shape(3, 8);
+    std::fill(shape.value.begin(), shape.value.end(), 1.0f);
+    const std::vector<Premultiplied> out = compose(shape, style);
+    ASSERT_EQ(out.size(), 24u);
+    for (std::int32_t y = 0; y < 8; ++y)
+        for (std::int32_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(straightArgb(out[static_cast<std::size_t>(y) * 3 + x]), 0xFF000000u | fillColourAt(style, y))
+                << x << "," << y;
+        }
+}
+
 TEST(FontBakeEffects, GradientStopsSpreadOverTheTextBand) {
     CellStyle style;
     style.fill = {0x000000, 0x808080, 0xFFFFFF};
@@ -325,6 +399,129 @@
     }
     style.fill = {0x123456};
     EXPECT_EQ(fillColourAt(style, 15), 0x123456u);
+    // Red falls while blue rises, so channels mixed up with each other show. The centres of the four
+    // rows lie at 1/8, 3/8, 5/8 and 7/8.
+    style.fill = {0xFF0000, 0x0000FF};
+    style.gradientTop = 0, style.gradientBottom = 4;
+    EXPECT_EQ(fillColourAt(style, 0), 0xDF0020u);
+    EXPECT_EQ(fillColourAt(style, 1), 0x9F0060u);
+    EXPECT_EQ(fillColourAt(style, 2), 0x60009Fu);
+    EXPECT_EQ(fillColourAt(style, 3), 0x2000DFu);
+    // A band of a single row has its centre halfway between the two stops.
+    style.fill = {0x204060, 0x4080A0};
+    style.gradientTop = 5, style.gradientBottom = 6;
+    EXPECT_EQ(fillColourAt(style, 4), 0x204060u);
+    EXPECT_EQ(fillColourAt(style, 5), 0x306080u);
+    EXPECT_EQ(fillColourAt(style, 6), 0x4080A0u);
+}
+
+TEST(FontBakePicture, StraightColoursAreDividedByAlphaAndKeptOffTheMask) {
+    // Red 0.5 / 0.5 is full; green 0.125 / 0.5 is a quarter, 63.75, which rounds to 0x40.
+    EXPECT_EQ(straightArgb({0.5f, 0.125f, 0.0f, 0.5f}), 0x80FF4000u);
+    EXPECT_EQ(straightArgb({}), TransparentPixel);
+    // Magenta ink, opaque and half transparent, keeps its alpha but not the exact mask colour.
+    const std::uint32_t opaque = straightArgb({1.0f, 0.0f, 1.0f, 1.0f});
+    EXPECT_EQ(opaque >> 24, 0xFFu);
+    EXPECT_NE(opaque & 0xFFFFFF, MaskColour32);
+    const std::uint32_t half = straightArgb({0.5f, 0.0f, 0.5f, 0.5f});
+    EXPECT_EQ(half >> 24, 0x80u);
+    EXPECT_NE(half & 0xFFFFFF, MaskColour32);
+}
+
+TEST(FontBakePicture, PastingFillsItsRectangleAndNothingElse) {
+    Picture p(6, 5);
+    // Six different reds, 1 to 6, in three columns and two rows.
+    std::vector<Premultiplied> pixels;
+    for (std::int32_t k = 1; k <= 6; ++k) pixels.push_back({static_cast<float>(k) / 255.0f, 0.0f, 0.0f, 1.0f});
+    paste(p, 2, 1, 3, 2, pixels);
+    for (std::int32_t y = 0; y < 5; ++y)
+        for (std::int32_t x = 0; x < 6; ++x) {
+            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+            const std::uint32_t red = inside ? static_cast<std::uint32_t>((y - 1) * 3 + (x - 2) + 1) : 0u;
+            EXPECT_EQ(p.argb[static_cast<std::size_t>(y) * 6 + x], inside ? 0xFF000000u | red << 16 : TransparentPixel)
+                << x << "," << y;
+        }
+    // A neighbour that touches the right edge leaves the first rectangle alone.
+    const Premultiplied blue{0.0f, 0.0f, 1.0f, 1.0f};
+    paste(p, 5, 1, 1, 2, {blue, blue});
+    EXPECT_EQ(p.argb[1 * 6 + 4], 0xFF030000u);
+    EXPECT_EQ(p.argb[1 * 6 + 5], 0xFF0000FFu);
+    EXPECT_EQ(p.argb[2 * 6 + 4], 0xFF060000u);
+    EXPECT_EQ(p.argb[2 * 6 + 5], 0xFF0000FFu);
+    EXPECT_EQ(p.argb[3 * 6 + 5], TransparentPixel);
+}
+
+// A glyph's coverage on a plane as large as its rectangle, with margin extra pixels on every side:
+// the ink starts at the pen plus its left, and its top row lies top rows above the baseline.
+Plane placed(const GlyphBitmap& g, const GlyphPlace& place, const GridLayout& grid, std::int32_t margin) {
+    const std::int32_t width = place.rectangle.x2 - place.rectangle.x1 + 1;
+    Plane p(width + 2 * margin, grid.glyphHeight + 2 * margin);
+    for (std::int32_t y = 0; y < g.rows; ++y)
+        for (std::int32_t x = 0; x < g.width; ++x) {
+            p(margin + place.penX + g.left + x, margin + grid.baseline - g.top + y) =
+                static_cast<float>(g.coverage[static_cast<std::size_t>(y) * g.width + x]) / 255.0f;
+        }
+    return p;
+}
+
+// The layout and the effects have to agree on how far an outline and a shadow reach. Each glyph is
+// composed twice, in its own rectangle and with room to spare: the two must look the same, and the
+// spare room must stay empty, or the rectangle has cut something off.
+TEST(FontBakePicture, EffectsFitTheRectanglesTheLayoutGivesThem) {
+    const LineMetrics line{9, -3, "test"};
+    const std::vector<GlyphBitmap> glyphs = {
+        inked(7, 0, 7, 9, 12),   // fills its advance and the whole text band
+        inked(5, -2, 8, 9, 12),  // ink on both sides of the advance
+        inked(6, 1, 3, 4, 2),    // small, in the middle
+    };
+    const std::int32_t margin = 10;
+    // Down to the right, then up to the left, so that each side is once the far one.
+    const struct {
+        std::int32_t dx, dy;
+    } shadows[] = {{3, 2}, {-4, -1}};
+    for (const auto& shadow : shadows) {
+        SCOPED_TRACE(::testing::Message() << "shadow " << shadow.dx << "," << shadow.dy);
+        BakeOptions o;
+        o.outline = 2, o.shadow = true, o.shadowDx = shadow.dx, o.shadowDy = shadow.dy;
+        CellStyle style;
+        style.fill = {0xFFFFFF};
+        style.outline = 2, style.outlineColour = 0x204060;
+        style.shadow = true, style.shadowDx = shadow.dx, style.shadowDy = shadow.dy;
+        style.shadowColour = 0x102030, style.shadowAlpha = 0.5f;
+        const GridLayout grid = layOutGrid(glyphs, line, effectReach(o), 2, 1);
+        Picture picture(grid.pictureWidth, grid.pictureHeight);
+        std::vector<std::uint32_t> expected = picture.argb;
+        const std::int32_t h = grid.glyphHeight;
+        for (std::size_t k = 0; k < glyphs.size(); ++k) {
+            const GlyphRectangle& r = grid.glyphs[k].rectangle;
+            const std::int32_t w = r.x2 - r.x1 + 1;
+            paste(picture, r.x1, r.y1, w, h, compose(placed(glyphs[k], grid.glyphs[k], grid, 0), style));
+            const std::vector<Premultiplied> roomy = compose(placed(glyphs[k], grid.glyphs[k], grid, margin), style);
+            std::int32_t escaped = 0;
+            for (std::int32_t y = -margin; y < h + margin; ++y)
+                for (std::int32_t x = -margin; x < w + margin; ++x) {
+                    const std::uint32_t pixel =
+                        straightArgb(roomy[static_cast<std::size_t>(y + margin) * (w + 2 * margin) + (x + margin)]);
+                    if (x >= 0 && x < w && y >= 0 && y < h) {
+                        expected[static_cast<std::size_t>(r.y1 + y) * grid.pictureWidth + (r.x1 + x)] = pixel;
+                    } else if (pixel != TransparentPixel) {
+                        ++escaped;
+                    }
+                }
+            EXPECT_EQ(escaped, 0) << "glyph " << k;
+        }
+        // Between the rectangles nothing is expected but the picture's own empty pixels.
+        EXPECT_EQ(picture.argb, expected);
+        // No room is wasted either: the first glyph's effects touch all four edges.
+        const std::int32_t w = grid.glyphs[0].rectangle.x2 + 1;
+        const auto alphaAt = [&](std::int32_t x, std::int32_t y) {
+            return picture.argb[static_cast<std::size_t>(y) * grid.pictureWidth + x] >> 24;
+        };
+        EXPECT_GT(alphaAt(0, h / 2), 0u);
+        EXPECT_GT(alphaAt(w - 1, h / 2), 0u);
+        EXPECT_GT(alphaAt(w / 2, 0), 0u);
+        EXPECT_GT(alphaAt(w / 2, h - 1), 0u);
+    }
 }
 
 TEST(FontBakePicture, TransKeepsShapesOffTheMaskColour) {
@@ -348,6 +545,88 @@
               (std::vector<std::uint32_t>{0xFF00FF, 0x081018, 0x081018, 0xFE00FF, 0x3F003E}));
 }
 
+// Ink next to the mask colour, at every alpha, on the mask colour itself as background and on none:
+// what the rule keeps must be visible at the rule's depth, and the rest must be the mask colour.
+TEST(FontBakePicture, EveryKeptPixelStaysVisibleAtItsDepth) {
+    const TransRule rules[] = {
+        {0xFF00FF, 128, 16}, {0xFF00FF, 128, 32}, {std::nullopt, 128, 16}, {std::nullopt, 128, 32}};
+    for (const TransRule& rule : rules) {
+        Picture strip(256, 1);
+        std::vector<std::uint32_t> single;
+        for (std::uint32_t alpha = 0; alpha < 256; ++alpha) {
+            SCOPED_TRACE(::testing::Message() << "alpha " << alpha << " depth " << rule.depth);
+            strip.argb[alpha] = alpha << 24 | 0xFC00F8u;
+            const std::uint32_t rgb = transPixel(strip.argb[alpha], rule);
+            const bool kept = rule.background ? alpha > 0 : alpha >= 128;
+            const bool visible = rule.depth == 16 ? rgbTo565(rgb) != MaskColour16 : rgb != MaskColour32;
+            EXPECT_EQ(visible, kept);
+            single.push_back(rgb);
+        }
+        // A whole picture converts as its pixels do one by one.
+        EXPECT_EQ(transPixels(strip, rule), single);
+    }
+}
+
+// What libpng finds in a file; no size and no pixels when it refuses the file.
+struct PngRead {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    bool alpha = false;               // the file itself stores alpha
+    std::vector<std::uint32_t> argb;  // 0xAARRGGBB, row by row
+};
+
+PngRead readPng(const std::filesystem::path& file) {
+    PngRead read;
+    png_image image{};
+    // libpng refuses the structure unless its version is filled in before the first call.
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, file.c_str())) return read;
+    // Set between the two read calls, the format picks the layout libpng delivers, and the buffer
+    // size below is computed from it. The file's own format has to be noted before it is overwritten.
+    const bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<std::uint8_t> bytes(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return read;
+    read.width = image.width, read.height = image.height, read.alpha = alpha;
+    // The bytes come as red, green, blue, alpha and are put back into 0xAARRGGBB order.
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        read.argb.push_back(std::uint32_t{bytes[i + 3]} << 24 | std::uint32_t{bytes[i]} << 16 |
+                            std::uint32_t{bytes[i + 1]} << 8 | bytes[i + 2]);
+    }
+    return read;
+}
+
+// A bake never hands the writer a whole picture; it is asked for one row after the other.
+TEST(FontBakePicture, PngRowsAreAskedForFromTopToBottom) {
+    const auto directory = testing::freshTempDirectory("fontbake_png_rows");
+    // Every pixel differs from the others, and none is opaque.
+    const auto pixel = [](std::int32_t x, std::int32_t y) {
+        return static_cast<std::uint32_t>(0x30 + 0x10 * y) << 24 | static_cast<std::uint32_t>(0x11 * x) << 16 |
+               static_cast<std::uint32_t>(0x11 * y) << 8 | 0x5Au;
+    };
+    for (bool alpha : {true, false}) {
+        SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+        const auto file = directory / (alpha ? "rgba.png" : "rgb.png");
+        std::vector<std::int32_t> asked;
+        ASSERT_TRUE(writePngRows(file.string(), 5, 4, alpha, [&](std::int32_t y, std::uint32_t* row) {
+            asked.push_back(y);
+            for (std::int32_t x = 0; x < 5; ++x) row[x] = pixel(x, y);
+        }));
+        EXPECT_EQ(asked, (std::vector<std::int32_t>{0, 1, 2, 3}));
+        const PngRead read = readPng(file);
+        EXPECT_EQ(read.width, 5u);
+        EXPECT_EQ(read.height, 4u);
+        EXPECT_EQ(read.alpha, alpha);
+        ASSERT_EQ(read.argb.size(), 20u);
+        for (std::int32_t y = 0; y < 4; ++y)
+            for (std::int32_t x = 0; x < 5; ++x) {
+                // Without an alpha channel the alpha given is ignored and libpng fills in 0xFF.
+                const std::uint32_t expected = alpha ? pixel(x, y) : pixel(x, y) | 0xFF000000u;
+                EXPECT_EQ(read.argb[static_cast<std::size_t>(y) * 5 + x], expected) << x << "," << y;
+            }
+    }
+}
+
 TEST(FontBakePicture, RgbaPngsReadBackThroughLibpng) {
     const auto file = testing::freshTempDirectory("fontbake_png") / "rgba.png";
     // The faint pixels matter most: 0x01ABCDEF would lose nearly all its colour if it were
@@ -357,23 +636,13 @@
     // Eight pixels are needed and six are given. The same path is used, so the checks below also
     // show that the refused call left the first picture in place.
     EXPECT_FALSE(writePngRgba(file.string(), 4, 2, argb)) << "too few pixels";
-    png_image image{};
-    // libpng refuses the structure unless its version is filled in before the first call.
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, file.c_str()));
-    EXPECT_EQ(image.width, 3u);
-    EXPECT_EQ(image.height, 2u);
-    EXPECT_TRUE(image.format & PNG_FORMAT_FLAG_ALPHA);
-    // Set between the two read calls, this picks the layout libpng delivers, and the buffer size
-    // below is computed from it. The file's own format has to be checked before it is overwritten.
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<std::uint8_t> bytes(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr));
+    const PngRead read = readPng(file);
+    EXPECT_EQ(read.width, 3u);
+    EXPECT_EQ(read.height, 2u);
+    EXPECT_TRUE(read.alpha);
+    ASSERT_EQ(read.argb.size(), argb.size());
     for (std::size_t i = 0; i < argb.size(); ++i) {
-        // The bytes come as red, green, blue, alpha and are put back into 0xAARRGGBB order.
-        const std::uint32_t read = std::uint32_t{bytes[4 * i + 3]} << 24 | std::uint32_t{bytes[4 * i]} << 16 |
-                                   std::uint32_t{bytes[4 * i + 1]} << 8 | bytes[4 * i + 2];
-        EXPECT_EQ(read, argb[i]) << "pixel " << i << " (straight alpha, not premultiplied)";
+        EXPECT_EQ(read.argb[i], argb[i]) << "pixel " << i << " (straight alpha, not premultiplied)";
     }
 }
 
